The drawing tests compare only hand-picked rectangles and single pixels of the editor's surface. A control that paints outside its place goes unnoticed, and a failed colour check reports nothing but "false". The tests for strip frames, bitmap controls, blending, clipped redraws, faders, the knob with value text and the bounds overlay should account for the entire surface, leaving out only the knob's glyphs. A mismatch should say how many pixels are wrong, where they lie and what the first one holds. The fader test should also cover both ends of each track.

The drawing tests work out by hand which colour belongs where, and then ask `AllPixels` about a few rectangles. The strip test is typical: it checks five probes and one gap of 10 x 20 pixels. That is 1070 pixels of a 200 x 100 surface, so the other 18930 pixels could hold anything and the test would still pass.

This matters because the likely mistakes in drawing code are often mistakes of extent. A blit can be one column too wide, a clip can be ignored, or a handle can be left behind at its old position. Such an error puts correct colours where the control belongs and wrong ones next to it, which is exactly where the present checks do not look. The fader test shows the habit clearly: it looks at the track above the vertical handle and at the single pixel (61, 5), but not at the track below the handle or to the right of the horizontal one.

The second weakness is the report. `AllPixels` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. Whoever reads that has to add printing code to learn whether one pixel is off by a shade or the whole frame is missing. The `LICE_pixel` words do not help much either, because they print as decimal integers.

I therefore want each test to state the whole surface it expects and to compare all of it. These scenes are simple: a ground colour with a few filled rectangles on top. A small class in this file, `Picture`, can hold exactly that. It starts as one colour of the editor's size, `Fill` lays a rectangle over it, and `Matches` compares every pixel with the draw surface.

`Matches` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its drawn and expected channels. I let the comparison run to the end instead of stopping at the first difference, because the enclosing rectangle usually tells an offset from a wrong colour at a glance. `UnionRect` builds that rectangle, and since an empty rectangle adds nothing to a union, starting from a default `IRectangle` is right.

I consider two smaller solutions. One is to add more `AllPixels` calls for the surroundings, but several rectangles around each control are tedious to write and easy to get wrong, and the report stays useless. The other is to change the shared `AllPixels` helper so that it explains itself, but that leaves the surface outside the rectangles unchecked, and the helper also serves tests beyond this file. A class local to the drawing tests solves both problems without touching anything shared.

Take a stray pixel at (100, 70) in the strip test, drawn in opaque black. The present lines accept it, because (100, 70) lies in none of the six rectangles. With the whole surface compared, the test fails and says "1 wrong pixels within (100, 70, 101, 71), first at (100, 70): drawn (255, 0, 0, 0), expected (255, 1, 2, 3)". The last group is `kBack` with its alpha first, the order in which `IArgbColour` takes its components.

The blend test needs the most thought. Its background has a band with alpha 128 in rows 90 to 99, of which only the pixel at (150, 95) is checked now; the picture covers the full band. The hidden control needs no rectangle of its own, because its area simply has to stay ground colour. The greyed control has a transparent left half that nothing checks at present. I do not want to claim by hand what blending a transparent source at weight 0.25 gives, so I read that pixel from the same `expected` bitmap that already supplies the opaque half.

In the clipping test the same picture serves twice. After the full draw it holds frame colour 0 over the control, and after the partial draw I lay frame colour 1 over x = 10 to 19. Anything that the second draw changes beyond its area now shows up, including on the background. The first comparison remains an `ASSERT_TRUE`, because the second says nothing useful if the first fails.

For the faders I add the ends of the tracks, because the present values 0.5 and 0.25 only place the handles somewhere in the middle. The travel is 100 - 10 = 90 pixels. At value 0.0 the vertical handle sits 90 pixels down at (20, 90, 30, 100), and the horizontal one at (40, 0, 50, 10). At value 1.0 they sit at (20, 0, 30, 10) and (130, 0, 140, 10). Comparing the whole surface after each move also proves that the previous handle position has been painted over. I set the values through `UpdateControlValue`, whose indices count the background as 0.

The knob test cannot describe its glyphs as rectangles. Computing them would mean copying the control's own text drawing into the test, which would prove little. So `Picture` gets one more operation, `TakeDrawn`, which copies a rectangle from the surface into the picture and thereby exempts it. I apply it to the strip of rows 50 to 65 under the first knob, widened to x = 40 to 99, because a glyph's ink may pass its advance. The second knob, which has no parameter, gets no such exemption: the area below it has to be plain white.

For the bounds overlay, four sampled pixels become a full outline. The coordinates (40, 30) are part of the outline, so the outer rectangle is (20, 20, 41, 31) in exclusive terms, and the inside (21, 21, 40, 30) goes back to `kBack`. A missing side or a doubled line then fails, which samples at two corners and the middle do not detect. The background's missing outline is covered too, since the edge of the surface must keep its colour.

A checking class that always succeeds would silently disarm all of these tests, so it needs a test of its own. I draw a probe of 3 x 2 pixels and compare it first with a picture that leaves the probe out, then with the right one, and finally with one that expects a rectangle nobody draws. The first comparison must report 6 wrong pixels within (50, 60, 53, 62), and the third a single one at (0, 0). Pinning the full message also pins the channel order and the exclusive right and bottom edges.

No present check becomes weaker. Every rectangle and pixel that the replaced lines look at lies inside a compared picture with the same expected colour, and the exempted strip under the knob overlaps none of them. `Fill` and `TakeDrawn` expect rectangles that lie on the surface and do not clip; all rectangles used here do, and the comment on the class says so. The extra cost is 20000 comparisons per picture, which is negligible for a handful of pictures.

@@ -54,6 +54,58 @@
   return v;
 }
 
+// Writes a pixel's channels out for a failure message, alpha first as IArgbColour takes them.
+std::string ColourText(LICE_pixel p) {
+  return "(" + std::to_string(LICE_GETA(p)) + ", " + std::to_string(LICE_GETR(p)) + ", " +
+         std::to_string(LICE_GETG(p)) + ", " + std::to_string(LICE_GETB(p)) + ")";
+}
+
+// The whole draw surface as a test expects it: a ground colour with rectangles laid over it, later
+// ones on top. Comparing all of it also finds pixels drawn where no control should draw. The
+// rectangles must lie on the surface.
+class Picture {
+ public:
+  Picture(IGraphics* g, LICE_pixel ground)
+      : mWidth(g->Width()), mHeight(g->Height()), mPixels(static_cast<size_t>(mWidth) * mHeight, ground) {}
+
+  Picture& Fill(const IRectangle& r, LICE_pixel colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) mPixels[Index(x, y)] = colour;
+    return *this;
+  }
+  // Takes the rectangle over as it was drawn, for content that a test checks in another way.
+  Picture& TakeDrawn(IGraphics* g, const IRectangle& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) mPixels[Index(x, y)] = Pixel(g, x, y);
+    return *this;
+  }
+  // Compares every pixel. A failure gives the number of wrong pixels, the rectangle around them,
+  // and the first one in reading order with both its colours.
+  ::testing::AssertionResult Matches(IGraphics* g) const {
+    int wrong = 0;
+    IRectangle area;
+    std::string first;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        const LICE_pixel drawn = Pixel(g, x, y), want = mPixels[Index(x, y)];
+        if (drawn == want) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColourText(drawn) +
+                  ", expected " + ColourText(want);
+        area = UnionRect(area, IRectangle(x, y, x + 1, y + 1));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom << "), first at " << first;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * mWidth + x; }
+
+  int mWidth, mHeight;
+  std::vector<LICE_pixel> mPixels;
+};
+
 class Drawing : public EditorTest {
  protected:
   // Draws the editor's whole area at once.
@@ -69,6 +121,30 @@
   IRectangle dirty(1, 2, 3, 4);
   EXPECT_FALSE(g->CollectDirtyRect(&dirty));
   EXPECT_TRUE(dirty.Empty());
+}
+
+// The picture check itself: it accepts what was drawn, and it reports both pixels drawn where the
+// picture has none and pixels the picture has but nothing drew.
+TEST_F(Drawing, ThePictureCheckFindsWrongPixelsAndNamesTheFirst) {
+  const IRectangle place(50, 60, 53, 62);
+  const IFrameBitmap strip = LoadStrip(g, 3, 2, 1);
+  AddPlainBackground(g, kBack);
+  g->AddControl(new FrameProbe(plug.get(), place, strip, 1));
+  Bind();
+  FullDraw();
+  Picture want(g, kBack);
+  // Without the probe the picture differs in the probe's 3 x 2 pixels.
+  const ::testing::AssertionResult stray = want.Matches(g);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "6 wrong pixels within (50, 60, 53, 62), first at (50, 60): "
+               "drawn (255, 10, 200, 0), expected (255, 1, 2, 3)");
+  EXPECT_TRUE(want.Fill(place, FrameColour(0)).Matches(g));
+  const ::testing::AssertionResult missing = want.Fill(IRectangle(0, 0, 1, 1), FrameColour(1)).Matches(g);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 wrong pixels within (0, 0, 1, 1), first at (0, 0): "
+               "drawn (255, 1, 2, 3), expected (255, 17, 195, 37)");
 }
 
 // Frames are 1-based. Frame n starts at int(total x (n - 1) / frames + 0.5) along the strip's
@@ -91,13 +167,14 @@
   Bind();
   FullDraw();
   // Frame 3 shows FrameColour(2), because FrameColour counts from 0.
-  EXPECT_TRUE(AllPixels(g, IRectangle(0, 0, 10, 20), FrameColour(2)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(20, 0, 30, 20), FrameColour(0)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(40, 0, 50, 20), FrameColour(3)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(60, 0, 70, 20), FrameColour(0)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(80, 0, 90, 7), FrameColour(3)));
-  // No control covers the gap between the first two probes.
-  EXPECT_TRUE(AllPixels(g, IRectangle(10, 0, 20, 20), kBack));
+  Picture want(g, kBack);
+  want.Fill(IRectangle(0, 0, 10, 20), FrameColour(2));
+  want.Fill(IRectangle(20, 0, 30, 20), FrameColour(0));
+  want.Fill(IRectangle(40, 0, 50, 20), FrameColour(3));
+  want.Fill(IRectangle(60, 0, 70, 20), FrameColour(0));
+  want.Fill(IRectangle(80, 0, 90, 7), FrameColour(3));
+  // The gaps between the probes and everything below them stay background.
+  EXPECT_TRUE(want.Matches(g));
 }
 
 // A bitmap control takes one frame's size at its position: (30, 40) plus 12 x 10.
@@ -119,7 +196,7 @@
     // Index 1 is the bitmap control; the background is control 0.
     g->UpdateControlValue(1, k.value);
     FullDraw();
-    EXPECT_TRUE(AllPixels(g, c->GetRECT(), FrameColour(k.frame - 1))) << k.value;
+    EXPECT_TRUE(Picture(g, kBack).Fill(c->GetRECT(), FrameColour(k.frame - 1)).Matches(g)) << k.value;
   }
 }
 
@@ -154,21 +231,25 @@
   hidden->SetHidden(true);
   FullDraw();
 
-  EXPECT_EQ(Pixel(g, 150, 95), LICE_RGBA(10, 20, 30, 128));  // copied with its alpha
-  EXPECT_TRUE(AllPixels(g, IRectangle(0, 0, 10, 10), LICE_RGBA(100, 150, 200, 255)));  // transparent half
-  EXPECT_TRUE(AllPixels(g, IRectangle(10, 0, 20, 10), FrameColour(1)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(80, 0, 100, 10), LICE_RGBA(100, 150, 200, 255)));
+  Picture want(g, LICE_RGBA(100, 150, 200, 255));
+  want.Fill(IRectangle(0, 90, 200, 100), LICE_RGBA(10, 20, 30, 128));  // copied with its alpha
+  // The plain control shows the background through its transparent left half, x = 0 to 9. The
+  // hidden one leaves the background at x = 80 to 99 as it is.
+  want.Fill(IRectangle(10, 0, 20, 10), FrameColour(1));
 
   // The greyed control: the strip blended at weight 0.25 with the source alpha.
   LICE_MemBitmap expected(20, 10);
   LICE_FillRectangle(&expected, 0, 0, 20, 10, LICE_RGBA(100, 150, 200, 255), 1.0f, LICE_BLIT_MODE_COPY);
   const LICE_Rect src = {0, 10, 20, 20};
   LICE_BlitRect(&expected, strip.bitmap, 0, 0, &src, 0.25f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-  // Index 15 is x = 15 on row 0, in the opaque right half.
+  // On row 0, index 5 lies in the transparent left half and index 15 in the opaque right half.
+  const LICE_pixel clearPixel = expected.GetBits()[5];
   const LICE_pixel greyPixel = expected.GetBits()[15];
   EXPECT_NE(greyPixel, FrameColour(1));
   // The greyed control starts at x = 40, so its opaque half is x = 50 to 59.
-  EXPECT_TRUE(AllPixels(g, IRectangle(50, 0, 60, 10), greyPixel));
+  want.Fill(IRectangle(40, 0, 50, 10), clearPixel);
+  want.Fill(IRectangle(50, 0, 60, 10), greyPixel);
+  EXPECT_TRUE(want.Matches(g));
 }
 
 // A redraw of only x < 20 changes only the control's left half to the new frame, while the right
@@ -180,12 +261,14 @@
   g->AddControl(c);
   Bind();
   FullDraw();
-  ASSERT_TRUE(AllPixels(g, IRectangle(10, 10, 30, 30), FrameColour(0)));
+  Picture want(g, kBack);
+  want.Fill(IRectangle(10, 10, 30, 30), FrameColour(0));
+  ASSERT_TRUE(want.Matches(g));
   g->UpdateControlValue(1, 1.0);
   // The control spans x = 10 to 29, so this draw covers only its left ten columns.
   g->Draw(IRectangle(0, 0, 20, 100));
-  EXPECT_TRUE(AllPixels(g, IRectangle(10, 10, 20, 30), FrameColour(1)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(20, 10, 30, 30), FrameColour(0)));
+  want.Fill(IRectangle(10, 10, 20, 30), FrameColour(1));
+  EXPECT_TRUE(want.Matches(g));
   ASSERT_EQ(g->Painted().size(), 2u);
   EXPECT_EQ(g->Painted()[1], IRectangle(0, 0, 20, 100));
 }
@@ -343,11 +426,30 @@
   // Vertical: down by int((1 - 0.5) x 90) = 45; horizontal: right by int(90 x 0.25) = 22.
   EXPECT_EQ(v->GetHandleRECT(), IRectangle(20, 45, 30, 55));
   EXPECT_EQ(h->GetHandleRECT(), IRectangle(62, 0, 72, 10));
-  EXPECT_TRUE(AllPixels(g, IRectangle(20, 45, 30, 55), FrameColour(0)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(20, 0, 30, 45), kBack));
-  EXPECT_TRUE(AllPixels(g, IRectangle(62, 0, 72, 10), FrameColour(0)));
-  // The column just left of the horizontal handle stays background.
-  EXPECT_EQ(Pixel(g, 61, 5), kBack);
+  // Only the handles are drawn; the rest of both tracks stays background.
+  Picture middle(g, kBack);
+  middle.Fill(IRectangle(20, 45, 30, 55), FrameColour(0));
+  middle.Fill(IRectangle(62, 0, 72, 10), FrameColour(0));
+  EXPECT_TRUE(middle.Matches(g));
+
+  // The ends of the tracks: the maximum is at the top of the vertical and at the right of the
+  // horizontal one, and no handle reaches past its track.
+  const struct {
+    double value;
+    IRectangle vertical, horizontal;
+  } ends[] = {{0.0, IRectangle(20, 90, 30, 100), IRectangle(40, 0, 50, 10)},
+              {1.0, IRectangle(20, 0, 30, 10), IRectangle(130, 0, 140, 10)}};
+  for (const auto& k : ends) {
+    // The background is control 0, the vertical fader 1 and the horizontal one 2.
+    g->UpdateControlValue(1, k.value);
+    g->UpdateControlValue(2, k.value);
+    FullDraw();
+    EXPECT_EQ(v->GetHandleRECT(), k.vertical) << k.value;
+    EXPECT_EQ(h->GetHandleRECT(), k.horizontal) << k.value;
+    Picture want(g, kBack);
+    want.Fill(k.vertical, FrameColour(0)).Fill(k.horizontal, FrameColour(0));
+    EXPECT_TRUE(want.Matches(g)) << k.value;
+  }
 }
 
 #ifndef _WIN32
@@ -483,8 +585,9 @@
   Bind();
   FullDraw();
   EXPECT_STREQ(k->GetValueText(), "0.0 dB");
+  Picture want(g, LICE_RGBA(255, 255, 255, 255));
   // 0.0 dB shows the middle of the three frames.
-  EXPECT_TRUE(AllPixels(g, IRectangle(50, 10, 90, 50), FrameColour(1)));
+  want.Fill(IRectangle(50, 10, 90, 50), FrameColour(1));
   int w = 0, h = 0;
   ITextStyle measure = style;
   // Measures the text with a copy of the style, so the expected box can be built from its width.
@@ -498,8 +601,11 @@
   // Without a value text only the knob is drawn, and the text rectangle stays as laid out.
   EXPECT_STREQ(none->GetValueText(), "");
   EXPECT_EQ(none->GetTextRECT(), IRectangle(120, 50, 160, 66));
-  EXPECT_TRUE(AllPixels(g, IRectangle(120, 50, 160, 66), LICE_RGBA(255, 255, 255, 255)));
-  EXPECT_TRUE(AllPixels(g, IRectangle(120, 10, 160, 50), FrameColour(0)));
+  want.Fill(IRectangle(120, 10, 160, 50), FrameColour(0));
+  // The first knob's glyphs are taken as drawn, with ten pixels to either side for ink past the
+  // text's box. All the rest, the area below the second knob included, must be white.
+  want.TakeDrawn(g, IRectangle(40, 50, 100, 66));
+  EXPECT_TRUE(want.Matches(g));
 }
 
 // A knob's value text below the knob is part of what it draws: a change repaints the text, and
@@ -555,11 +661,11 @@
   Bind();
   g->ShowControlBounds(true);
   g->Draw(IRectangle(0, 0, 200, 100));
-  const LICE_pixel green = ControlBoundsColour.Packed();
-  EXPECT_EQ(Pixel(g, 20, 20), green);
-  EXPECT_EQ(Pixel(g, 40, 30), green);
-  EXPECT_EQ(Pixel(g, 30, 25), kBack);
-  EXPECT_EQ(Pixel(g, 0, 0), kBack);  // the background gets no outline
+  // The outline is one pixel wide, from (20, 20) to (40, 30) inclusive; the background gets none.
+  Picture want(g, kBack);
+  want.Fill(IRectangle(20, 20, 41, 31), ControlBoundsColour.Packed());
+  want.Fill(IRectangle(21, 21, 40, 30), kBack);
+  EXPECT_TRUE(want.Matches(g));
   IRectangle dirty;
   EXPECT_TRUE(g->CollectDirtyRect(&dirty));
   EXPECT_EQ(dirty, IRectangle(0, 0, 200, 100));
